Several picture tests prove less than they claim. The two clocks are painted onto images whose content is never set, so leftover memory alone can make them unequal, and any comparison for difference also passes when the two pictures merely have different sizes. Only two clocks and three tab drawings are compared at all. Make these comparisons trustworthy and have a failure say what was found. Cover every weather, cat and fruit picture, a few clocks, all tabs in both states, the first six placeholder numbers and the five speaker badges. No existing check may become weaker.

The clearest weakness is in the comparison of clock_0730 with clock_0815. Both images are constructed as 160 by 200 in Format_RGB32 and handed straight to a QPainter. A new QImage has undefined content, as the comment in the scene test already says, and that test fills its image with black for exactly this reason. The clock comparison has no such fill, so it also compares whatever the painter leaves untouched.

Take the worst case as an example input: PaintItemPicture paints nothing for either name. Under the present lines, a and b then hold whatever the two allocations contained, and EXPECT_NE(a, b) passes as soon as one leftover value differs. The test would report that different times give different clocks although no clock was drawn. If both images start from black, the same fault leaves 32000 equal pixels and the check fails.

The second weakness is EXPECT_NE on QImage itself. QImage compares unequal when the sizes differ, before the content matters. If DrawTab(3, true) returned a picture 26 pixels high and DrawTab(3, false) one 24 pixels high with the same look, the present check would pass, because only tab 8 in its current state has its size tested. The same applies to the two frames of a button and to the Main_rozum.bmp pictures, although the sizes there are probably settled by other checks. A comparison for difference should therefore insist on equal sizes first.

The third point is what a failure says. The project's printers cover QString and QStringList, so GoogleTest can show a QImage only as the raw bytes of the object, which helps nobody. The pixel loops have the opposite problems. In the 24-bit test EXPECT_EQ can produce 21 separate messages for one fault, and in the 8-bit test ASSERT_EQ stops at the first wrong pixel without saying how many others are wrong. Both print colours as plain integers.

I want two predicates that return testing::AssertionResult. samePixels takes the actual and the expected picture, rejects unequal sizes, and otherwise counts the wrong pixels and remembers the first. picturesDiffer also rejects unequal sizes, succeeds at the first differing pixel, and otherwise reports how many pixels are equal. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the calling test can still append a button name.

I considered adding a PrintTo overload for QImage instead. That would improve the message, but it belongs in the shared printer header and would do nothing about sizes or undefined content. Simply filling a and b with a colour would cure the clock comparison alone, and the next test that paints something could repeat the mistake. A small painted function that creates the image, fills it with black, runs the drawing and ends the painter puts all of that in one place.

painted is a template over the drawing callable, so each test passes a lambda that receives the painter and the rectangle. The scene test can use it too, because it already does the same steps by hand. Its check at pixel (150, 190) depends on the ground being black, so black has to stay the colour that painted uses, and the comment there has to say where the black now comes from. The painter is ended before the image is returned, so no caller can compare a picture that is still being painted.

With reliable comparisons, wider coverage becomes cheap. The item pictures have a documented set of names: six kinds of weather, five positions of the cat, and four fruits in amounts from one to six, which makes 35 names. A course picture that shows the wrong thing makes its exercise unanswerable, so two names that give the same picture are a real fault. Today nothing would notice if fruit_apple_2 and fruit_apple_3 looked alike. I compare all of these names with one another, together with four clocks.

The clocks need some care. They are analogue, so clock_0730 and clock_1930 may rightly look the same, and I must not demand a difference there. I take 0730, 0745, 0815 and 0830. The pair 0730 and 0830 has the same minutes, so only the hour can separate them, while 0730 and 0745 share the hour. The pair compared today, 0730 and 0815, stays in the set.

Comparing the names only with one another would still let one of them paint nothing, since a blank picture differs from all the drawn ones. I therefore put the bare black ground into the list as its first entry. The list then has 40 pictures and 780 pairs. That sounds like a lot, but picturesDiffer returns at the first differing pixel, so a pair is read to the end only if it is about to fail.

For the tabs, the documented numbers are 1 to 8, each current or not, which gives sixteen pictures. I expect 100 by 24 from each and no two alike. This contains both present comparisons, tab 3 under the two flags and tabs 3 and 4 under the same flag, as well as the size check of tab 8, so nothing is lost. That the size is the same for every tab is an inference, but a safe one: a side panel with tabs of uneven size would probably look broken.

The placeholder is described as numbered and the speaker badge as a portrait of person 1 to 5, and neither has to prove here that its number reaches the drawing. I compare six placeholders and all five badges, each group within itself. The placeholder has no stated upper limit, and six numbers are enough to show that the argument matters. I leave the scenes without a pairwise comparison, because nothing promises that two scene names never share a drawing.

The pixel checks of the bitmap tests keep their strictness. The size still has to match before any pixel is read, so a null picture from decode gives a size failure and no access outside the image. If the reader got a picture 6 pixels wide for the 7 by 3 original, the message would be "size 6x3 instead of 7x3". If exactly one pixel were wrong, it would give a count of 1 with the position and both colours. The 8-bit check remains an ASSERT, so the gradient part still does not run after a flat picture has failed.

All pairwise comparisons go through one function, expectAllDifferent, which takes pictures with their names. The names matter because a failure among 780 pairs is useless unless it says which two pictures are alike. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one run lists each such pair. The drawing functions and the label files are untouched, and only the standard vector header is needed in addition.

@@ -4,7 +4,8 @@
  * functions supply the images; the bitmap and button tests also send them through a BMP writer and
  * back through decode, so what is measured there is what a reader of the file bytes gets. Wording
  * for buttons and windows comes from label files on disk, read through labels. Each test builds
- * its own images and shares no state with the others.
+ * its own images and shares no state with the others. Two pictures are compared through samePixels
+ * or picturesDiffer, which look at the sizes first and say in a failure what they found.
  */
 #include "demo_gen/buttons.h"
 #include "demo_gen/labels.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,63 @@
         for (int x = 0; x < rgb.width(); ++x)
             colours.insert(rgb.pixel(x, y));
     return int(colours.size());
+}
+
+// Whether every pixel of a picture is the expected one. A failure gives the number of wrong pixels
+// and the place and colours of the first; pictures of unequal size fail before a pixel is read.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether two pictures of the same size show something different. Unequal sizes are a failure
+// here too: they would make any two pictures unequal without a look at what is drawn.
+testing::AssertionResult picturesDiffer(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << a.width() * a.height() << " pixels are equal";
+}
+
+// What draw(painter, rectangle) paints on a black ground. A new QImage has undefined content, so
+// without the fill two pictures could differ in places that nobody painted.
+template <typename Draw> QImage painted(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    draw(p, QRectF(0, 0, width, height));
+    // Painting has to be finished before anyone looks at the image.
+    p.end();
+    return image;
+}
+
+struct NamedPicture {
+    QString name; // for the failure message
+    QImage image;
+};
+
+// Compares each picture with all those before it.
+void expectAllDifferent(const std::vector<NamedPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(picturesDiffer(pictures[j].image, pictures[i].image))
+                << pictures[j].name.toStdString() << " and " << pictures[i].name.toStdString();
 }
 
 // The first argument of Load is the path that is opened, the second the name that a SourceError
@@ -67,13 +126,7 @@
     // The depth field starts 14 bytes into the info header, which itself starts at 14, hence 28.
     // The cast is needed because the elements of a QByteArray are plain char.
     EXPECT_EQ(quint8(bytes[28]), 24) << "bits per pixel";
-    const QImage back = decode(bytes);
-    // This has to stop the test: with a null or smaller picture the loop below would ask for
-    // pixels outside it.
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(decode(bytes), image));
 }
 
 TEST(Pictures, An8BitBitmapKeepsFlatColoursExactAndGradientsClose) {
@@ -92,10 +145,7 @@
     // row of 50 index bytes grows to 52, so the file has 54 + 1024 + 2080 = 3158 bytes.
     EXPECT_EQ(bytes.size(), 54 + 1024 + 52 * 40) << "rows padded to 4 bytes";
     const QImage back = decode(bytes).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), flat.size());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(back.pixel(x, y), flat.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(back, flat));
 
     // Thousands of colours: each pixel stays near its own, and the average is kept.
     QImage gradient(256, 64, QImage::Format_RGB32);
@@ -176,7 +226,8 @@
             EXPECT_GT(opaque, b.width * b.height / 3) << b.name.toStdString() << " frame " << frame;
         }
         // The two frames differ: the second is the look under the mouse.
-        EXPECT_NE(strip.copy(0, 0, b.width, b.height), strip.copy(b.width, 0, b.width, b.height))
+        EXPECT_TRUE(picturesDiffer(strip.copy(0, 0, b.width, b.height),
+                                   strip.copy(b.width, 0, b.width, b.height)))
             << b.name.toStdString();
     }
 }
@@ -233,8 +284,8 @@
         }
     }
     // The wording follows the language.
-    EXPECT_NE(demo::DrawLanguagePicture("Main_rozum.bmp", languages[0], "a"),
-              demo::DrawLanguagePicture("Main_rozum.bmp", languages[1], "a"));
+    EXPECT_TRUE(picturesDiffer(demo::DrawLanguagePicture("Main_rozum.bmp", languages[0], "a"),
+                               demo::DrawLanguagePicture("Main_rozum.bmp", languages[1], "a")));
 }
 
 TEST(Pictures, ProgramPicturesAndTabsHaveTheirSizes) {
@@ -247,11 +298,17 @@
                                                             : QSize(100, 600);
         EXPECT_EQ(picture.size(), expected) << name.toStdString();
     }
-    EXPECT_EQ(demo::DrawTab(8, true).size(), QSize(100, 24));
-    // Tab 3 has to change with the flag, and tabs 3 and 4 have to differ under the same flag, so
-    // both arguments must reach the drawing.
-    EXPECT_NE(demo::DrawTab(3, true), demo::DrawTab(3, false));
-    EXPECT_NE(demo::DrawTab(3, false), demo::DrawTab(4, false));
+    // The sixteen tabs share one size and no two of them look alike, so both arguments must reach
+    // the drawing.
+    std::vector<NamedPicture> tabs;
+    for (int number = 1; number <= 8; ++number)
+        for (const bool current : {false, true}) {
+            const QString name = (current ? "current tab " : "tab ") + QString::number(number);
+            const QImage tab = demo::DrawTab(number, current);
+            EXPECT_EQ(tab.size(), QSize(100, 24)) << name.toStdString();
+            tabs.push_back({name, tab});
+        }
+    expectAllDifferent(tabs);
     const auto frames = demo::DotAnimationFrames();
     // Frames count from 0, so frame 10 is the eleventh.
     ASSERT_GE(frames.size(), 11) << "the animation stops on frame 10";
@@ -273,27 +330,59 @@
                           {"dog_on", false}};
     for (const Case& c : cases)
         EXPECT_EQ(demo::ItemPictureExists(c.name), c.drawable) << c.name;
-    // Different times give different clocks.
-    QImage a(160, 200, QImage::Format_RGB32), b(160, 200, QImage::Format_RGB32);
-    QPainter pa(&a), pb(&b);
-    demo::PaintItemPicture(pa, QRectF(0, 0, 160, 200), "clock_0730");
-    demo::PaintItemPicture(pb, QRectF(0, 0, 160, 200), "clock_0815");
-    // Painting has to be finished before the images are compared.
-    pa.end();
-    pb.end();
-    EXPECT_NE(a, b);
+}
+
+TEST(Pictures, EveryItemPictureLooksUnlikeTheOthers) {
+    // Different times give different clocks: 0730 and 0830 differ in the hour alone, 0730 and 0745
+    // have the same hour. Times twelve hours apart are left out, because an analogue clock may
+    // show them alike.
+    QStringList names = {"weather_sun",   "weather_rain",  "weather_snow", "weather_wind",
+                         "weather_cloud", "weather_storm", "cat_on",       "cat_in",
+                         "cat_under",     "cat_behind",    "cat_next",     "clock_0730",
+                         "clock_0745",    "clock_0815",    "clock_0830"};
+    for (const char* fruit : {"apple", "pear", "orange", "banana"})
+        for (int count = 1; count <= 6; ++count)
+            names << QString("fruit_") + fruit + "_" + QString::number(count);
+    std::vector<NamedPicture> pictures;
+    // The bare ground takes part as well, so a name for which nothing is painted fails.
+    pictures.push_back({"bare ground", painted(160, 200, [](QPainter&, const QRectF&) {})});
+    for (const QString& name : names) {
+        EXPECT_TRUE(demo::ItemPictureExists(name)) << name.toStdString();
+        const QImage picture = painted(160, 200, [&](QPainter& p, const QRectF& r) {
+            demo::PaintItemPicture(p, r, name);
+        });
+        pictures.push_back({name, picture});
+    }
+    expectAllDifferent(pictures);
+}
+
+TEST(Pictures, PlaceholdersAndSpeakerBadgesDifferByTheirNumber) {
+    std::vector<NamedPicture> placeholders, badges;
+    for (int number = 1; number <= 6; ++number) {
+        const QImage picture = painted(160, 200, [&](QPainter& p, const QRectF& r) {
+            demo::PaintPlaceholder(p, r, number);
+        });
+        placeholders.push_back({"placeholder " + QString::number(number), picture});
+    }
+    expectAllDifferent(placeholders);
+    // Persons 1 to 5 are the speakers A to E.
+    for (int person = 1; person <= 5; ++person) {
+        const QImage picture = painted(60, 60, [&](QPainter& p, const QRectF& r) {
+            demo::PaintSpeakerBadge(p, r, person);
+        });
+        badges.push_back({"badge " + QString::number(person), picture});
+    }
+    expectAllDifferent(badges);
 }
 
 TEST(Pictures, EverySceneDrawsAPictureOfManyColours) {
     ASSERT_GE(demo::SceneNames().size(), 10);
     for (const QString& scene : demo::SceneNames()) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        // Black marks what the scene left unpainted. A new QImage has undefined content, so the
-        // ground check below, ten rows above the bottom edge, depends on this fill.
-        image.fill(Qt::black);
-        QPainter p(&image);
-        demo::PaintScene(p, QRectF(0, 0, 300, 200), scene);
-        p.end();
+        // painted starts from black, so black marks what the scene left unpainted. The ground
+        // check below, ten rows above the bottom edge, depends on that.
+        const QImage image = painted(300, 200, [&](QPainter& p, const QRectF& r) {
+            demo::PaintScene(p, r, scene);
+        });
         EXPECT_GT(colourCount(image), 20) << scene.toStdString();
         EXPECT_NE(image.pixel(150, 190), qRgb(0, 0, 0))
             << scene.toStdString() << " leaves the ground unpainted";
